The tests for DiskReport can pass even when the code reads the wrong value. The free and total space cases share one record, so a figure left by an earlier call can satisfy a later check. The sample NVMe report gives its external drive a healthy SMART verdict, which hides a wrong choice of drive. Nothing runs the two reports through to one finished record either.

Please make the space cases independent, make wrong sources show up, and cover the missing combinations of container, volume, store and SMART verdicts. The existing expectations must stay.

The weakest place is the test for free and total space. It calls applySpace three times on the same StorageHealth and checks free and total after each call. The second call is expected to leave free at 400, and the third call, which passes no volume figures, is expected to leave free at 400 as well. The third check therefore cannot distinguish a value that has just been written from one that was already there.

A concrete fault shows the problem. Suppose applySpace assigned free only when it received a VolumeSpace and did nothing to free otherwise. With the container {1000, 400} and std::nullopt, the record would still hold 400 from the previous call, and the check would pass. If the same input starts from a new StorageHealth, free starts at 0, the expected value is 400, and the fault is caught. None of the space cases I have in mind expects 0, so a default value cannot satisfy them by accident.

That argues for one record per case. I could declare three separate records inside the existing test, but the file already runs overallSmart and usedFraction as parameterised tables of named cases. A table suits applySpace just as well, because each case is a container, an optional volume and two expected numbers. A failure then carries the name of its case, and the remaining cases still run.

The table also makes the gaps easy to see. Today the available capacity and the container size are both zero in the same call, so the two fallbacks are only exercised together. The header states the rule as two independent choices: free prefers the volume and size prefers the container. I want one case where only the available capacity is 0, which gives free 400 and total 1000, and one where only the container size is 0, which gives free 450 and total 900. The three present combinations stay with their present figures.

The NVMe sample has a similar blind spot. Its first drive, disk1, has the smart_status Verified, which is also what a healthy startup drive reports. If applyNvme took the verdict from the wrong drive, the text would look the same. Changing that one value to Failing makes the verdict identify the drive. The comment above the sample speaks of two controllers although the list holds three entries, so I correct it at the same time.

With that value in place, the unmatched case can check more. For the store disk7s1 the test expects the first drive's model and no trim value. It can now also expect the capacity 500107862016 and the verdict Failing, so the capacity and the verdict are tied to the first drive as well as the model.

The last part of that test has another shared record: an empty drive array and text that is not JSON are both applied to the variable none before anything is checked. If a field were set, the failure would not say which output set it. I give each output its own record and a trace message, check trim and nvmeSmart as well as model and capacity, and include a controller that lists no drives. The header says that a drive is applied when the report has drives, so this third output must leave the fields unset too.

Matching by disk name needs a case where names resemble each other. The base disk of disk12s3 is disk12, and disk1 is a prefix of it. If the only similar drive were also the first in the report, the fallback to the first drive would give the same answer as a faulty prefix match. I therefore list disk4 first and disk1 second, and expect the first drive. A prefix match would choose the second drive and fail the check.

The baseDisk checks currently sit at the end of the test about a missing store, where they are easily overlooked. They deserve their own test. Beside disk12s3 and nvme0n1 I want disk2, which must come back unchanged, because the parser falls back to ParentWholeDisk and that gives a whole disk name without a slice. An absent store must give nothing. The header describes the result as nothing when the store names no disk, and that covers both nvme0n1 and std::nullopt.

On the parsing side, the fallback test covers a plist without container keys. The opposite situation needs a plist where the container keys and their fallbacks are both present with different numbers: 2000 and 600 for the container against 1000 and 400 for TotalSize and FreeSpace. Reading the wrong key then gives a visibly wrong figure. The same plist can list two physical stores, disk0s2 and disk1s2, beside a ParentWholeDisk of disk3, so the choice of the first store is checked as well. Giving SolidState the value false and Internal the value true also exposes the two flags being swapped, and shows that false is kept as a value and not treated as absent.

Two smaller checks belong with the fallbacks. The header promises nothing when the property list is not a dictionary, but the test only tries text that is not a plist and empty input. A well-formed plist whose root is an array tests that promise directly. In the sparse plist, SolidState is a string and is expected to be unset. The Internal key does not occur there at all, so internalDisk should be unset too.

The verdict table lets the NVMe side fail against a verified disk but never the reverse. The header says Failing when either text says so, then Verified when either does, then Not supported. I add Failing against Verified, Verified alone, Verified on one side with Not Supported on the other in both directions, and Unknown alone. The comment over the table needs a sentence for that last case. For usedFraction I add the boundary where free equals total and the untouched record where both are 0; both give 0.

Finally, one test should run the steps in sequence, as the program probably does: parse the disk utility's report, settle the space, and then apply the NVMe report with the parsed store. With 350000000000 bytes available on a total of 994662584320, the used share is 644662584320 / 994662584320. The overall verdict must be Verified. Had the store been lost on the way, the first drive would be used and the verdict would be Failing, so the changed sample value is useful here as well. The volume name, device and file system must still be there after both later steps.

All of this stays inside the tests, and the expectations come from the rules in the headers and the checks already present. I leave out inputs where those rules give no clear answer, such as a negative total or a store with two slice suffixes, because a test for them would only record a guess. The description at the top of the file has to mention that applySpace is now a table too and that the last test combines the steps.

@@ -3,7 +3,8 @@
  * JSON, along with the verdict and fraction that StorageHealth derives. parseDiskUtility reads
  * volume facts, the container's space and the physical store. applySpace then settles free and
  * total space. applyNvme uses the store to pick the NVMe drive that describes the disk.
- * overallSmart and usedFraction run as parameterised tables of named cases.
+ * The last test runs all three on one record. applySpace, overallSmart and usedFraction run as
+ * parameterised tables of named cases.
  */
 #include "hardware/DiskReport.h"
 
@@ -53,12 +54,13 @@
 </plist>
 )";
 
-// Two controllers; the second drive is the startup disk's.
+// Three controllers, one of them without drives; the second drive is the startup disk's. The first
+// drive is failing, so that a verdict taken from the wrong drive shows.
 const QString nvmeSample = uR"({
   "SPNVMeDataType" : [
     { "_name" : "Generic SSD Controller",
       "_items" : [ { "_name" : "External", "bsd_name" : "disk1", "device_model" : "Other SSD",
-                     "size_in_bytes" : 500107862016, "smart_status" : "Verified" } ] },
+                     "size_in_bytes" : 500107862016, "smart_status" : "Failing" } ] },
     { "_name" : "Apple SSD Controller" },
     { "_name" : "Apple SSD Controller",
       "_items" : [ { "_name" : "APPLE SSD AP1024Z", "bsd_name" : "disk0", "device_model" : "APPLE SSD AP1024Z",
@@ -84,11 +86,38 @@
     EXPECT_EQ(disk->physicalStore, u"disk0s2"_s);
 }
 
+TEST(DiskReportTest, PrefersTheContainerAndItsFirstStore)
+{
+    // The container's keys stand beside their fallbacks with different figures, so a value read
+    // from the wrong key shows. The two flags differ for the same reason.
+    const QByteArray both = R"(<plist version="1.0"><dict>
+        <key>APFSContainerSize</key><integer>2000</integer>
+        <key>APFSContainerFree</key><integer>600</integer>
+        <key>TotalSize</key><integer>1000</integer>
+        <key>FreeSpace</key><integer>400</integer>
+        <key>APFSPhysicalStores</key><array>
+        <dict><key>APFSPhysicalStore</key><string>disk0s2</string></dict>
+        <dict><key>APFSPhysicalStore</key><string>disk1s2</string></dict>
+        </array>
+        <key>ParentWholeDisk</key><string>disk3</string>
+        <key>SolidState</key><false/>
+        <key>Internal</key><true/>
+        </dict></plist>)";
+    const auto disk = DiskReport::parseDiskUtility(both);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->container.size, 2000);
+    EXPECT_EQ(disk->container.free, 600);
+    EXPECT_EQ(disk->physicalStore, u"disk0s2"_s);
+    EXPECT_EQ(disk->health.solidState, false); // present, not merely unset
+    EXPECT_EQ(disk->health.internalDisk, true);
+}
+
 TEST(DiskReportTest, DefaultsAndFallbacksOfTheDiskUtilityReport)
 {
-    // Text that is not a plist, and empty input, both give no report.
+    // Text that is not a plist, empty input and a plist that is not a dictionary give no report.
     EXPECT_FALSE(DiskReport::parseDiskUtility("garbage"));
     EXPECT_FALSE(DiskReport::parseDiskUtility({}));
+    EXPECT_FALSE(DiskReport::parseDiskUtility(R"(<plist version="1.0"><array><string>disk0</string></array></plist>)"));
 
     // This plist has no APFS keys, no VolumeName, no SMARTStatus and no physical stores, so each
     // fallback is exercised.
@@ -107,6 +136,7 @@
     // A missing SMARTStatus reads "Unknown".
     EXPECT_EQ(disk->health.smart, u"Unknown"_s);
     EXPECT_FALSE(disk->health.solidState); // not a Boolean
+    EXPECT_FALSE(disk->health.internalDisk); // no Internal key
     // Without the APFS container keys, TotalSize and FreeSpace fill the container.
     EXPECT_EQ(disk->container.size, 1000);
     EXPECT_EQ(disk->container.free, 400);
@@ -114,24 +144,39 @@
     EXPECT_EQ(disk->physicalStore, u"disk2"_s);
 }
 
-TEST(DiskReportTest, FreeSpacePrefersTheVolumeAndSizeTheContainer)
-{
-    StorageHealth health;
-    // The container is {size 1000, free 400} and the volume is {available 450, total 900}. Free
-    // takes the volume's 450, and total takes the container's 1000.
-    DiskReport::applySpace(health, {1000, 400}, DiskReport::VolumeSpace{450, 900});
-    EXPECT_EQ(health.free, 450);
-    EXPECT_EQ(health.total, 1000);
-
-    DiskReport::applySpace(health, {0, 400}, DiskReport::VolumeSpace{0, 900});
-    EXPECT_EQ(health.free, 400); // an available capacity of 0 falls back
-    EXPECT_EQ(health.total, 900); // so does a container size of 0
-
-    // With no volume figures, both values come from the container.
-    DiskReport::applySpace(health, {1000, 400}, std::nullopt);
-    EXPECT_EQ(health.free, 400);
-    EXPECT_EQ(health.total, 1000);
-}
+struct Space
+{
+    const char* name;
+    // The container's size and free bytes.
+    DiskReport::Container container;
+    // The volume's available and total bytes, which may be absent.
+    std::optional<DiskReport::VolumeSpace> volume;
+    qint64 free;
+    qint64 total;
+};
+
+class ApplySpace : public ::testing::TestWithParam<Space>
+{};
+
+TEST_P(ApplySpace, FreePrefersTheVolumeAndSizeTheContainer)
+{
+    // Each case fills a record of its own, so no figure is left over from another.
+    StorageHealth health;
+    DiskReport::applySpace(health, GetParam().container, GetParam().volume);
+    EXPECT_EQ(health.free, GetParam().free);
+    EXPECT_EQ(health.total, GetParam().total);
+}
+
+// An available capacity of 0 falls back to the container's free space, and a container size of 0
+// to the volume's total, each without the other. With no volume, both come from the container.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplySpace,
+    ::testing::Values(Space{"BothKnown", {1000, 400}, DiskReport::VolumeSpace{450, 900}, 450, 1000},
+                      Space{"NoneAvailable", {1000, 400}, DiskReport::VolumeSpace{0, 900}, 400, 1000},
+                      Space{"NoContainerSize", {0, 400}, DiskReport::VolumeSpace{450, 900}, 450, 900},
+                      Space{"BothFallBack", {0, 400}, DiskReport::VolumeSpace{0, 900}, 400, 900},
+                      Space{"NoVolume", {1000, 400}, std::nullopt, 400, 1000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DiskReportTest, ChoosesTheDriveOfThePhysicalStore)
 {
@@ -150,13 +195,23 @@
     DiskReport::applyNvme(unmatched, nvmeSample, u"disk7s1"_s);
     EXPECT_EQ(unmatched.model, u"Other SSD"_s);
     EXPECT_FALSE(unmatched.trim);
-
-    StorageHealth none;
-    // An empty drive array and output that is not JSON both leave every field unset.
-    DiskReport::applyNvme(none, u"{\"SPNVMeDataType\":[]}"_s, u"disk0s2"_s);
-    DiskReport::applyNvme(none, u"No such file"_s, u"disk0s2"_s);
-    EXPECT_FALSE(none.model);
-    EXPECT_FALSE(none.capacity);
+    EXPECT_EQ(unmatched.capacity, 500107862016);
+    EXPECT_EQ(unmatched.nvmeSmart, u"Failing"_s);
+}
+
+TEST(DiskReportTest, AReportWithoutDrivesLeavesTheDriveUnset)
+{
+    // An empty array, a controller without drives, and output that is not JSON.
+    for (const QString& output : {uR"({"SPNVMeDataType":[]})"_s, uR"({"SPNVMeDataType":[{"_name":"Empty"}]})"_s,
+                                  u"No such file"_s}) {
+        SCOPED_TRACE(output.toStdString());
+        StorageHealth none;
+        DiskReport::applyNvme(none, output, u"disk0s2"_s);
+        EXPECT_FALSE(none.model);
+        EXPECT_FALSE(none.capacity);
+        EXPECT_FALSE(none.trim);
+        EXPECT_FALSE(none.nvmeSmart);
+    }
 }
 
 TEST(DiskReportTest, WithoutAStoreADriveWithoutBsdNameMatches)
@@ -167,9 +222,26 @@
     // With no store, the drive lacking bsd_name is chosen over the first drive listed.
     DiskReport::applyNvme(health, drives, std::nullopt);
     EXPECT_EQ(health.model, u"Nameless"_s);
-    // The slice suffix is dropped, keeping the whole disk. A name not of that form gives nothing.
+}
+
+TEST(DiskReportTest, ADiskNameMustMatchInFull)
+{
+    const QString drives = uR"({"SPNVMeDataType":[{"_items":[
+        {"_name":"First","bsd_name":"disk4"},{"_name":"Lookalike","bsd_name":"disk1"}]}]})"_s;
+    StorageHealth health;
+    // disk1 only begins like disk12, so no drive matches and the first one listed is used.
+    DiskReport::applyNvme(health, drives, u"disk12s3"_s);
+    EXPECT_EQ(health.model, u"First"_s);
+}
+
+TEST(DiskReportTest, BaseDiskDropsTheSlice)
+{
+    // The slice suffix is dropped, and a whole disk stays as it is.
     EXPECT_EQ(DiskReport::baseDisk(u"disk12s3"_s), u"disk12"_s);
+    EXPECT_EQ(DiskReport::baseDisk(u"disk2"_s), u"disk2"_s);
+    // A name not of that form gives nothing, and neither does a missing store.
     EXPECT_FALSE(DiskReport::baseDisk(u"nvme0n1"_s));
+    EXPECT_FALSE(DiskReport::baseDisk(std::nullopt));
 }
 
 struct Verdict
@@ -194,11 +266,16 @@
 }
 
 // A failing verdict on either side outranks Verified. "Not Supported" is rewritten as "Not
-// supported". Unknown gives way to the NVMe verdict. Matching ignores case, and the result is
-// written in a fixed case.
+// supported". Unknown gives way to the NVMe verdict, and on its own reads "Not supported". Matching
+// ignores case, and the result is written in a fixed case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverallSmart,
     ::testing::Values(Verdict{"FailureOutranks", u"Verified"_s, u"Failing"_s, u"Failing"_s},
+                      Verdict{"DiskFailureOutranks", u"Failing"_s, u"Verified"_s, u"Failing"_s},
+                      Verdict{"DiskAlone", u"Verified"_s, std::nullopt, u"Verified"_s},
+                      Verdict{"OnlyDiskSupported", u"Verified"_s, u"Not Supported"_s, u"Verified"_s},
+                      Verdict{"OnlyNvmeSupported", u"Not Supported"_s, u"Verified"_s, u"Verified"_s},
+                      Verdict{"NothingKnown", u"Unknown"_s, std::nullopt, u"Not supported"_s},
                       Verdict{"NotSupported", u"Not Supported"_s, std::nullopt, u"Not supported"_s},
                       Verdict{"NvmeVerifies", u"Unknown"_s, u"Verified"_s, u"Verified"_s},
                       Verdict{"AnyCase", u"FAILING"_s, std::nullopt, u"Failing"_s}),
@@ -228,8 +305,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsedFraction,
                          ::testing::Values(Used{"Quarter", 1000, 750, 0.25}, Used{"NoTotal", 0, 10, 0},
+                                           Used{"NothingKnown", 0, 0, 0}, Used{"AllFree", 1000, 1000, 0},
                                            Used{"FreeAboveTotal", 1000, 1200, 0}, Used{"NegativeFree", 1000, -5, 1},
                                            Used{"Full", 1000, 0, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DiskReportTest, FillsOneRecordFromBothReports)
+{
+    const std::optional<DiskReport::DiskUtility> disk = DiskReport::parseDiskUtility(diskutilSample);
+    ASSERT_TRUE(disk);
+    StorageHealth health = disk->health;
+    DiskReport::applySpace(health, disk->container, DiskReport::VolumeSpace{350000000000, 994662584320});
+    DiskReport::applyNvme(health, nvmeSample, disk->physicalStore);
+    // The volume's facts outlast the later steps.
+    EXPECT_EQ(health.volumeName, u"Macintosh HD"_s);
+    EXPECT_EQ(health.device, u"disk3s1s1"_s);
+    EXPECT_EQ(health.fileSystem, u"APFS"_s);
+    EXPECT_EQ(health.capacity, 1000555581440);
+    // The other drive is failing, so this verdict also shows that the store chose the drive.
+    EXPECT_EQ(health.overallSmart(), u"Verified"_s);
+    EXPECT_DOUBLE_EQ(health.usedFraction(), 644662584320.0 / 994662584320.0);
+}
+
 } // namespace
